GrabScreenRect reads colours straight out of the image only when red, green and blue sit in the usual eight-bit positions. On a screen with any other pixel layout, such as 16-bit colour, ten bits per channel or an indexed palette, it asks the X server about each pixel separately, so a 400 by 300 grab costs 120,000 round trips. Please support those layouts properly: a grab there should need one colour query, whatever the size of the rectangle, and return the same colours as today. Screens with the usual layout should still need no colour query.

GrabScreenRect fetches the whole rectangle with one XGetImage and then has to turn each pixel value into a colour. When the visual's masks are exactly 0xFF0000, 0xFF00 and 0xFF, it shifts the channels out of the value locally. For any other masks it calls XQueryColor inside the inner loop, and that call waits for a reply from the server. The image is already in client memory by then, so nearly all of the cost on such a screen comes from the colour lookups.

The amount of waiting grows with the area. A 400 by 300 rectangle means 120,000 separate queries, although a 16-bit screen has at most 65,536 different pixel values and an eight-bit indexed one has 256. The tests grab whole canvases as well as a strip one pixel wide, so both large and small rectangles matter. The result is correct today, but the function is hardly usable on these layouts.

The colormap has a structure that I can use. Under a TrueColor or DirectColor visual, the red bits of a pixel value select the red level on their own, and the same holds for green and blue. One query that runs every channel through all its values therefore describes the complete screen. Under an indexed visual the whole value selects one entry, so a query for all entries does the same job.

I put this into a small ColormapTable with three Channel members. Each Channel knows its mask, its shift and the eight-bit level for each value of its bits. The constructor builds a list of pixel values, sends it in a single XQueryColors call and stores the high byte of each answer. For an indexed visual, ChannelBits gives all three channels the same mask, map_entries - 1, so the same code serves both families and the loop needs no third branch. This relies on map_entries being a power of two, which is the normal case for indexed visuals.

The obvious alternative is to scale each channel arithmetically, for example multiplying a five-bit value by 65535 and dividing by 31. That needs no query at all, but it assumes a linear ramp with one particular rounding. The server may round its TrueColor ramp differently, and a DirectColor colormap can hold any curve. Asking the server once keeps the colours that the present branch returns, and a single round trip per grab is cheap enough.

Another option is to keep the loop and send one XQueryColors per row. It is less code, but the number of round trips still grows with the height, and the same few colours are requested again and again. The table has a fixed size for a given screen. It is also read at one moment, so a colormap that changes during the grab can no longer give the upper and lower rows different palettes.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, and the pixel value 0x8410. The present lines send that value to the server and wait, and they do so again for every other pixel that holds it. With the table, the red bits give 16, the green bits give 32 and the blue bits give 16. Red and blue are then read from entry 16 and green from entry 32, without another request. The levels come from the same colormap, so the RGB triple is the one that XQueryColor would give for 0x8410.

Channels of unequal width need care on that screen. Green has 64 values while red and blue have 32, so the list must have 64 entries, and entries 32 to 63 have no matching red or blue value. PixelBits holds a channel at its own maximum there, so entry 32 asks for red 31, green 32 and blue 31. Without that limit, the extra bit would spill into a neighbouring channel and spoil its level. The surplus red and blue levels are stored but never read, because LevelOf masks the pixel first. With ten bits per channel the list has 1024 entries, which still fits easily in one request.

The usual layout keeps its own path. For 0x336699 the present lines cut out 0x33, 0x66 and 0x99, and the new lines do the same with the same shifts. The table is an std::optional that is filled only when trueColor is false, so an ordinary 24-bit screen pays for neither a query nor an allocation. I leave the trueColor condition alone, because changing which visuals qualify could change the colours they give today.

The table is built after XGetImage has succeeded, so a failed grab still returns an invalid image without a colour query. The query uses DefaultColormap, as the per-pixel call does. The comment above trueColor says that other layouts need a query for each pixel, which stops being true, so it has to be rewritten. The opening comment of the file should also mention the new limit on queries. The signature stays the same, so callers need no change.

A test should run on a virtual X server at depth 16 and, if one is available, on an eight-bit indexed one. It can paint a few known colours, grab them with GrabScreenRect and compare each with what XQueryColor answers for the same pixel. Colours whose green value is in the upper half of its range are the most useful at depth 16, since they use the entries where red and blue are held at their maximum. The existing grab tests probably run at depth 24, where they cover the unchanged path.

@@ -3,9 +3,13 @@
  * pixel or one rectangle at a time. Both readers get the display from the same helper, hold the
  * coordinates to the default screen before asking for an image, and free that image before they
  * return. The override changes only what the readability query answers; the readers still go by
- * the real display.
+ * the real display. A rectangle costs at most one colormap query, whatever its size and whatever
+ * the pixel layout of the screen.
  */
 #include "kit/ScreenPixel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/gdicmn.h>
 #include <wx/image.h>
@@ -25,6 +29,56 @@
     const wxDisplayInfo info = wxGetDisplayInfo();
     return info.type == wxDisplayX11 ? static_cast<Display*>(info.dpy) : nullptr;
 }
+
+// One colour channel of a pixel value: the bits it occupies, and the level behind each value that
+// those bits can hold.
+struct Channel {
+    explicit Channel(unsigned long bits) : mask(bits)
+    {
+        while (mask && !((mask >> shift) & 1))
+            ++shift;
+    }
+
+    unsigned long Max() const { return mask >> shift; }
+    // Held at the channel's maximum, so that a five-bit red can be listed beside a six-bit green
+    // without spilling into its neighbour.
+    unsigned long PixelBits(unsigned long value) const { return std::min(value, Max()) << shift; }
+    unsigned char LevelOf(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+
+    unsigned long mask;
+    int shift = 0;
+    std::vector<unsigned char> levels;
+};
+
+// An indexed visual has no channels of its own in the pixel value: there the whole value selects
+// the colormap entry, for red, green and blue alike.
+unsigned long ChannelBits(const Visual* visual, unsigned long mask)
+{
+    const bool direct = visual->c_class == TrueColor || visual->c_class == DirectColor;
+    return direct ? mask : static_cast<unsigned long>(visual->map_entries) - 1;
+}
+
+// The colours behind all pixel values of a visual, fetched from the server in a single query.
+struct ColormapTable {
+    ColormapTable(Display* dpy, Colormap colormap, const Visual* visual)
+        : red(ChannelBits(visual, visual->red_mask)),
+          green(ChannelBits(visual, visual->green_mask)),
+          blue(ChannelBits(visual, visual->blue_mask))
+    {
+        const unsigned long last = std::max({red.Max(), green.Max(), blue.Max()});
+        std::vector<XColor> entries(last + 1);
+        for (unsigned long i = 0; i <= last; ++i)
+            entries[i].pixel = red.PixelBits(i) | green.PixelBits(i) | blue.PixelBits(i);
+        XQueryColors(dpy, colormap, entries.data(), static_cast<int>(entries.size()));
+        for (const XColor& entry : entries) {
+            red.levels.push_back(entry.red >> 8);
+            green.levels.push_back(entry.green >> 8);
+            blue.levels.push_back(entry.blue >> 8);
+        }
+    }
+
+    Channel red, green, blue;
+};
 
 } // namespace
 
@@ -91,19 +145,20 @@
     wxImage out(r.width, r.height);
     Visual* visual = DefaultVisual(dpy, screen);
     // With these masks the channels can be cut out of the pixel value, 0x336699 giving 0x33, 0x66
-    // and 0x99. Any other layout needs a query to the server for each pixel, which is far slower.
+    // and 0x99. Any other layout goes through a table of the colormap, asked for once per grab.
     const bool trueColor =
         visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+    std::optional<ColormapTable> table;
+    if (!trueColor)
+        table.emplace(dpy, DefaultColormap(dpy, screen), visual);
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
-            XColor color;
-            color.pixel = XGetPixel(image, x, y);
-            if (trueColor) {
-                out.SetRGB(x, y, (color.pixel >> 16) & 0xFF, (color.pixel >> 8) & 0xFF,
-                           color.pixel & 0xFF);
+            const unsigned long pixel = XGetPixel(image, x, y);
+            if (table) {
+                out.SetRGB(x, y, table->red.LevelOf(pixel), table->green.LevelOf(pixel),
+                           table->blue.LevelOf(pixel));
             } else {
-                XQueryColor(dpy, DefaultColormap(dpy, screen), &color);
-                out.SetRGB(x, y, color.red >> 8, color.green >> 8, color.blue >> 8);
+                out.SetRGB(x, y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
             }
         }
     XDestroyImage(image);
